Sorting the write-off lines for printing refuses some items that are whole numbers: " 7" and "-7" bring up the "不是整數" error and stop the print. Other items are accepted but land in the wrong place: "0012" goes ahead of "002". Every item that is a whole number should be accepted and ordered by its numeric value, so that a valid case prints with its lines in order.

SortWriteOffLines pads the item to three bytes with PadLeftZeros before anything checks it, and passes the padded text to wholeNumberText. The zeros go in front of whatever the cell starts with, so " 7" becomes "0 7" and "-7" becomes "0-7". Neither is a whole number any more, although both cells were, because isWholeNumber allows leading blanks and a sign. The user is then told that a number is not a number. A three-byte "-07" does pass, but it is written back as "-7", so sorting the same grid a second time refuses it.

The padded text also begins the sort key, and it is sure to give number order only when every item, once padded, has the same number of digits and no sign or blank. "0012" is already longer than three bytes, so it stays as it is and is compared with "002" as text. The third byte decides, and 12 is placed ahead of 2. In the same way, "1000" is placed ahead of "200".

I therefore want to check the cell as it stands and order by the form wholeNumberText returns. That form has no blanks, no plus sign and no leading zeros, so two items are equal as numbers exactly when their texts are equal. Two such numbers can be compared without converting them: a negative one comes first, then the length decides, then the bytes, with the last two reversed for negatives. Normalising first and then padding to three digits would be a smaller change, but "-3" would become "0-3" and sort ahead of "0-7", and four digits would still go wrong. Parsing to int would need an answer for overflow, because wholeNumberText sets no limit on the digits.

The number is already stored in the first cell of each row before the sort, so the comparison can read it there and Ordered needs no further member. The item then leaves the text key, which matters only between rows with equal items and keeps its columns in the order 1, 2, 3, 4, 6, 5. For plain items of up to three digits the order stays as it is: 7 comes before 12, and ties go to the same columns as before. The sort remains stable, so rows with the same number and the same key keep their order. An item of blanks only has no digits, so it is still reported as an error, as is one like "1A".

With items " 7", "12" and "-7", the present code stops at the first row with the error; afterwards the rows come out as "-7", "7", "12". With "0012" and "002", the present code gives "12" and then "2", and the new order is "2" and then "12". A test should pin down both cases, along with "-12" ahead of "-7", a second sort of a grid that holds a negative item, and two rows whose items "7" and "007" are equal as numbers and are therefore ordered by 商品列號.

@@ -193,6 +193,20 @@
         return Big5String::ascii("0");
     }
     return Big5String((negative ? "-" : "") + s.substr(firstNonZero));
+}
+
+// Whether a is the smaller number; both as wholeNumberText writes them. Without leading zeros the
+// longer of two numbers of one sign is the larger in size, and equal lengths compare as bytes, so
+// no number is too long to compare.
+bool numberLess(const Big5String& a, const Big5String& b) {
+    const bool negative = a.at(0) == '-';
+    if (negative != (b.at(0) == '-')) {
+        return negative;
+    }
+    if (a.size() != b.size()) {
+        return (a.size() < b.size()) != negative;
+    }
+    return negative ? b < a : a < b;
 }
 
 }  // namespace
@@ -323,29 +337,33 @@
             withoutItem.push_back(std::move(row));
             continue;
         }
-        // Zeros to three digits make text order agree with number order: "7" becomes "007" and
-        // sorts before "012".
-        const Big5String filled = PadLeftZeros(item, 3);
-        const std::optional<Big5String> number = wholeNumberText(filled);
+        // The cell is checked as it stands: zeros put before a blank or a sign would spoil a
+        // valid number (" 7", "-7").
+        const std::optional<Big5String> number = wholeNumberText(item);
         if (!number) {
             screen.prompts().error("第 " + std::to_string(r) + " 列的同意免驗項次「" + big5::toUtf8(item) +
                                    "」不是整數，無法依項次排序，列印已停止。請修正後再列印。");
             return false;
         }
-        Big5String key = filled + bar;
+        // The key orders the rows of one item; the items themselves are compared as numbers.
+        Big5String key;
         // 核銷項次 (6) ranks ahead of 核銷數量 (5), as in the printed columns. An empty cell enters as
-        // "***" so that each column keeps its place in the key: item 7 with row number 2 and
-        // nothing else gives "007|2|***|***|***|***|***|".
+        // "***" so that each column keeps its place in the key: a row with row number 2 and
+        // nothing else after its item gives "2|***|***|***|***|***|".
         for (const std::size_t col : std::array<std::size_t, 6>{1, 2, 3, 4, 6, 5}) {
             const Big5String cell = cellOf(row, col);
             key += (cell.empty() ? stars : cell) + bar;
         }
         // The item was not empty, so the row has a first cell to write to.
         row[0] = *number;
-        // The sort key is made once per row; the sort then needs only plain byte comparisons.
+        // The sort key is made once per row; the sort then compares keys as plain bytes.
         ordered.push_back(Ordered{order.sortKey(key), std::move(row)});
     }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) { return a.key < b.key; });
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
+        const Big5String& itemA = a.row[0];
+        const Big5String& itemB = b.row[0];
+        return itemA == itemB ? a.key < b.key : numberLess(itemA, itemB);
+    });
     int r = 1;
     for (Ordered& o : ordered) {
         grid.setDataRow(r++, std::move(o.row));
